PostAtomMessage puts a text into the atom table and leaves the atom for the receiver to delete. When such a message is dropped instead of delivered, because its queue closes or its window goes, no receiver sees it, and the reference stays in the table for the rest of the process. The table is small and shared, so these leftovers eventually make posting texts fail. A text message that is dropped undelivered should give back its atom reference, so the atom may no longer exist afterwards. Delivered messages still leave the atom to the receiver.

PostAtomMessage calls AddAtom, sends the atom along as lParam and then relies on one of two parties to delete it. If the post fails, the function calls DeleteAtom itself. If the post succeeds, the atom belongs to the receiver. The present code has no third case, although a successful post means only that the message is queued, not that a handler ever runs for it.

The queue has three ways to discard a queued message without running a handler. Close takes all items out and keeps only their waiters for ReleaseAll. DropWindow erases the items of one window and likewise saves only the waiters. Deliver returns early when FindWindow fails or the window belongs to another queue. In all three, a posted message, which has no waiter, simply disappears, and its lParam goes with it. If that lParam is an atom, nobody is left who knows that it must be deleted.

This matters because atoms are a limited resource of the whole process. They run from 0xC000 to 0xFFFF, which is 16384 values, and AddAtom gives 0 when the table is full. PostAtomMessage then returns false for a new text, even though the target window is fine. Message list lines, sent as WM_LOG_MESSAGE, tend to differ from each other, so each lost one probably takes up an entry of its own.

The queue cannot work out from the message which items carry an atom. An lParam may be a plain number or an object address, and testing whether it falls into the atom range would sooner or later delete an atom that belongs to someone else. Testing for WM_LOG_MESSAGE would be wrong too, since PostAtomMessage accepts any msg. The only reliable source is PostAtomMessage itself, so I record the atom in the Item in a separate field named atom. It defaults to 0, which is never an atom, so items built elsewhere without it own nothing.

PostAtomMessage therefore has to build the Item itself instead of going through PostMessage, whose parameters have no room for that mark. It looks the window up with FindWindow and pushes onto the window's queue, and either failure leads to the DeleteAtom call that is already there. A refused Push leaves nothing queued, so the atom is deleted once on that path and no discard path can reach it again. The return values keep their meaning: false when there is no atom, no window or a closed queue, and true once the message is queued.

For the discard paths I want one function that states what dropping an item means, because three separate copies of the rule are how the atom got forgotten. DropItem completes the waiter with 0, if there is one, and deletes the atom, if there is one. I considered a destructor that deletes the atom automatically, but then Deliver would have to disarm it before calling the handler, and DropWindow's erase would reach into the atom table while holding the queue's lock. An explicit call keeps the transfer of ownership easy to see, and it runs after the lock is released, just as waiters are released today.

In DropWindow the matching items move into a local vector under the lock, and DropItem runs on them afterwards. In Close the local deque already holds the items, so only the final loop changes. I keep the order in which senders are released: Close answers the messages being delivered first and the queued ones after them, while DropWindow does the reverse. Queued calls also pass through DropItem in Close. They have a waiter and no atom, so their callers are released with 0 as before.

The early return in Deliver needs the same treatment because of a race. A poster can find the window, and the window can then be unregistered and its messages dropped before the poster's Push happens. That item arrives after DropWindow has finished, and only Deliver notices that the window is gone. Once that check has passed, the handler is about to run and the atom is the receiver's, so nothing past that point touches it. Deleting it there as well would take away a reference that the receiver is entitled to drop.

As an example, take PostAtomMessage(h, WM_LOG_MESSAGE, 1, "abc") with no other user of that text, followed by DropWindow(h) before the message is dispatched. Today GetAtomName on that atom still returns true and gives "abc". With the new code the reference is dropped and GetAtomName returns false. If "abc" is posted twice, and the first message is delivered and its receiver deletes the atom, dropping the second leaves one reference behind today and none afterwards.

Tests should pin down both sides of the ownership rule. For a message dropped by closing the queue and one dropped by unregistering the window, the atom should be gone afterwards. If the test holds an extra reference from its own AddAtom, the atom should survive the drop and disappear with the test's single DeleteAtom, which shows that exactly one reference is returned. A delivered message should still find its text readable inside the handler, and the handler's DeleteAtom should return true. An ordinary PostMessage whose lParam happens to equal a live atom should leave that atom alone when it is dropped.

@@ -72,7 +72,20 @@
     // Null for posted messages, whose senders do not wait.
     std::shared_ptr<Waiter> waiter; // sent messages and calls
     std::function<void()> call;     // calls
+    // The atom in lParam of a message from PostAtomMessage, 0 for every other item. The queue owns
+    // this reference while the message waits; the receiver owns it once the handler is called.
+    ATOM atom = 0;
 };
+
+// Ends an item that no handler will get: its sender is answered with 0 and its atom, which no
+// receiver is left to delete, gives back its reference. Called without the queue's lock.
+void DropItem(const Item& item)
+{
+    if (item.waiter)
+        item.waiter->Complete(0);
+    if (item.atom != 0)
+        DeleteAtom(item.atom);
+}
 
 // The waiter of the message each thread is handling now, innermost last (handlers may
 // send to their own thread's windows, which nests).
@@ -143,23 +156,23 @@
             std::lock_guard guard(wakeLock);
             wake = nullptr;
         }
-        for (auto& item : dropped)
-            if (item.waiter)
-                released.push_back(item.waiter);
         ReleaseAll(released);
-    }
-
-    // Drops the waiting messages of a window that goes and releases their senders.
+        for (const auto& item : dropped)
+            DropItem(item);
+    }
+
+    // Drops the waiting messages of a window that goes, releases their senders and deletes the
+    // atoms they carry.
     void DropWindow(HWND hwnd)
     {
+        std::vector<Item> dropped;
         std::vector<std::shared_ptr<Waiter>> released;
         {
             std::lock_guard guard(lock);
             for (auto it = items.begin(); it != items.end();) {
                 // Calls are kept, since they belong to no window.
                 if (it->hwnd == hwnd && !it->call) {
-                    if (it->waiter)
-                        released.push_back(it->waiter);
+                    dropped.push_back(std::move(*it));
                     it = items.erase(it);
                 } else {
                     ++it;
@@ -171,6 +184,8 @@
                 if (d.first == hwnd)
                     released.push_back(d.second);
         }
+        for (const auto& item : dropped)
+            DropItem(item);
         ReleaseAll(released);
     }
 
@@ -247,10 +262,10 @@
     }
     Window window;
     // The window may have been unregistered, or its handle now maps to another queue's window,
-    // after the item was queued; the sender then gets 0.
+    // after the item was queued; the sender then gets 0 and an atom is deleted. Past this check
+    // the atom is the receiver's.
     if (!FindWindow(item.hwnd, window) || window.queue.get() != this) {
-        if (item.waiter)
-            item.waiter->Complete(0);
+        DropItem(item);
         return;
     }
     // Listed so that Close or DropWindow can release the sender while the handler is still
@@ -483,13 +498,16 @@
 
 bool PostAtomMessage(HWND hwnd, UINT msg, WPARAM wParam, const std::string& text)
 {
-    // The atom travels as lParam; after a successful post it is left for the receiver.
+    // The atom travels as lParam; after a successful post it is left for the receiver, or for the
+    // queue when the message is dropped undelivered.
     const ATOM atom = AddAtom(text);
     if (atom == 0)
         return false;
-    if (PostMessage(hwnd, msg, wParam, atom))
+    // Queued here and not through PostMessage, which cannot mark lParam as an atom.
+    Window window;
+    if (FindWindow(hwnd, window) && window.queue->Push(Item{hwnd, msg, wParam, atom, nullptr, {}, atom}))
         return true;
-    // A failed post would leave the atom unused, so it is deleted here.
+    // A failed post queues nothing and would leave the atom unused, so it is deleted here.
     DeleteAtom(atom);
     return false;
 }
